The map capture tests leave much of mouse digitising unchecked. The main test checks only the point count for the clicked end of the line, and only the direction for a vertex drag, so a misplaced vertex would pass. Lines of more than two clicks, a click beside a city with point snapping off, dragging a middle vertex, undo with two captured lines, and Escape while an earlier line is stored have no test. Please cover these cases and check clicked and dragged vertices by position, keeping the present checks, so that digitising errors show up.

The main test captures a two-point line, snaps its first vertex onto a city, drags its second vertex and undoes both steps. The first vertex is compared exactly with the city's coordinates. The second is checked much more loosely. After the capture only `PointCount()` is compared with 2, and after the drag only `EXPECT_GT` on X is applied. The test therefore proves that something was stored and that it moved right, but not that it ended up where the mouse was.

Take a city at pixel (300, 200). The double click goes to (420, 260), because `end` is the city plus (120, 60). If the capture stored that vertex at the position of pixel (420, 220), the count would still be 2 and the present checks after the capture would still pass. With a position check, the pixel distance between (420, 220) and (420, 260) is 40, which is far above any sensible tolerance, and the test fails.

The drag has the same weakness. It goes from (420, 260) to (460, 260), yet a vertex that followed only the first move and stopped at (440, 260) satisfies `EXPECT_GT` just as well. The present comment explains that the map distance of 40 pixels depends on the scale. That is a good reason not to compare map units, but it does not prevent a comparison in pixels, since `Pixel` already converts a map point with the current zoom.

So I compare in pixels. `ExpectNear` converts the stored vertex back with `Pixel` and requires a Manhattan distance of at most 2 from the clicked position. Exact equality would be too strict, because going from an integer pixel to map coordinates and back can round by one pixel on each axis. Two in total covers that, and it stays below the offset of (3, -2) used beside the city, whose Manhattan length is 5.

That last figure makes a snapping-off case possible. With `SnapToPoints` set to false before the first click, a click at (303, 198) beside a city at (300, 200) should leave the vertex at the click. If it snapped anyway, the distance would be 5 and `ExpectNear` would fail. I also expect X to be greater than the city's X, which states the intention directly. Together with the main test, this pins both settings of the option for the same click offset.

The new cases need the same preparation over and over: choose the class, enter capture mode, click, double click, and read the id from the clipboard. I put that into `CaptureLine`, which takes the click positions and returns the id. It switches point snapping off, so that vertices stay where they are clicked whatever cities the demo project has near the middle of the map. The main test keeps its own sequence, because it depends on snapping being on for its first click and off for its last.

The search for the city moves into `FindCity`, with the same buffer of 500000 and the same arguments to `GetSnapPoint`. The result is still asserted in the test, so a missing city stops the test body as before. `Middle` supplies the starting point, and the Escape test uses it too instead of computing the same centre a second time.

The drag becomes `Drag`, which sends a move without a button, a press, two moves with the left button held, and a release. The first of the two held moves goes to the midpoint. For the main test that is exactly `end + QPoint(20, 0)`, so the event sequence is identical. The two moves matter, because a single `UndoClick` has to bring back the position before the whole drag, and I keep that explanation next to the helper.

A line of three clicks is worth its own case, because two points cannot show much about order or about dropped middle vertices. The test checks that the count is 3, then compares each vertex with the click of the same index, and finally expects one undo to remove the line. If each captured vertex left its own undo event behind, that last check would catch it.

Dragging the middle vertex covers what an end vertex cannot: it has a neighbour on both sides. I drag it 40 pixels down, so Y must fall and the vertex must lie near the release position. The two neighbours must keep their exact coordinates, and the count must stay 3, so that inserting a vertex instead of moving one fails. A single undo then restores the old position exactly, as the main test already expects for an end vertex.

For two captured lines I check that the ids differ, that both are live, and that one undo removes the second while the first keeps its two points. I do not assert the caption after that undo, nor a second undo. Whether starting another capture keeps the older event in the list is probably so, but I would rather not fix that behaviour in a test without checking it first.

The existing Escape case starts from an empty class, so it cannot tell whether cancelling harms a line that is already stored. The new case captures one line, begins another with two clicks and presses Escape. The first line must survive with two points, and the clipboard must still hold its id, since a cancelled capture has no feature whose id could go there. A further capture must then hold exactly two points, which shows that the cancelled vertices do not leak into it.

I also sharpen the present Escape case by expecting `Capturing()` to be true just before the key is sent. Without that, `EXPECT_FALSE(FPanel->Capturing())` after Escape would also pass if the clicks had never started a capture, and the empty undo caption would then prove nothing. The main test already shows that a single click begins one.

I considered driving the panel through `StartCapture` and `EndCapture`, which `TMapPanel` offers publicly. That would be shorter, but it would skip the mouse handling this fixture exists to test. I also leave out a user without editing rights, because refusing the mode involves a log-on offer, and how the test windows answer it still has to be checked. All new cases read the class by id through `Live`, `PointCount` and `Vertex`, so they do not depend on the panel's own edit entity.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -37,8 +38,9 @@
 // Sends synthetic Qt mouse and key events to a TMapPanel and checks what reaches the project's
 // "Tracks" class, the clipboard and the undo caption. SetUp builds the project, view and two
 // classes first and only then the panel, because the tests work out click positions from the
-// zoomed map. Pixel turns map points into click positions, Mouse sends the events, and Live and
-// Vertex read the class by id, so the checks don't rely on the panel's own edit entity. The stages
+// zoomed map. Pixel turns map points into click positions, Mouse sends the events, CaptureLine
+// digitises a whole line, and Live, PointCount and Vertex read the class by id, so the checks
+// don't rely on the panel's own edit entity. The stages
 // of the main test build on each other and must keep their order.
 class MapCaptureTest : public TMapWidgetTest {
 protected:
@@ -94,6 +96,24 @@
         const TPoint p = FPanel->MapToPix(P);
         return QPoint(p.X, p.Y);
     }
+    // The centre of the visible map.
+    TDPoint Middle() {
+        const TDRect& shown = FPanel->StdDrawTarget()->VisibleRect();
+        return TDPoint{(shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2};
+    }
+    // The city nearest the middle of the map, as the view's snapping finds it; false without one.
+    bool FindCity(TDPoint& City) {
+        City = Middle();
+        // Snapping buffers are ground distances.
+        double buffer = 500000;
+        return FPanel->ActiveView()->GetSnapPoint(FPanel->StdDrawTarget(), City, buffer, true, false, nullptr,
+                                                  NoExcludePos);
+    }
+    // Compares in pixels, so the scale doesn't matter. The way to map units and back may round by
+    // a pixel on each axis, hence the 2.
+    void ExpectNear(const TDPoint& P, QPoint At) {
+        EXPECT_LE((Pixel(P) - At).manhattanLength(), 2) << "expected at pixel " << At.x() << ", " << At.y();
+    }
     // Button is the one that changed and Buttons is the state after the event: a press has left
     // and left, a release left and none, a drag move none and left.
     void Mouse(QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Buttons) {
@@ -112,7 +132,36 @@
         Mouse(QEvent::MouseButtonDblClick, At, Qt::LeftButton, Qt::LeftButton);
         Mouse(QEvent::MouseButtonRelease, At, Qt::LeftButton, Qt::NoButton);
     }
+    // Two moves within one press must still form one undo event, since the tests expect a single
+    // UndoClick to bring back the position before the drag.
+    void Drag(QPoint From, QPoint To) {
+        Mouse(QEvent::MouseMove, From, Qt::NoButton, Qt::NoButton);
+        Mouse(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, (From + To) / 2, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
+    }
+    void PressEscape() {
+        SendTo(FPanel->PaintBox(), QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+    // Captures a line with a click at each of Points (two or more), the last one a double click,
+    // and returns its id. Point snapping is switched off, and stays off, so that the vertices lie
+    // where they are clicked.
+    int64_t CaptureLine(const std::vector<QPoint>& Points) {
+        FPanel->SetCaptureFeature(FTracks);
+        FPanel->SetClickMode(TClickMode::cmCapture);
+        FPanel->Editing().SnapToPoints = false;
+        for (size_t i = 0; i + 1 < Points.size(); ++i) Click(Points[i]);
+        DoubleClick(Points.back());
+        EXPECT_FALSE(FPanel->Capturing());
+        return std::stoll(FUI.ClipboardText());
+    }
     bool Live(int64_t Id) { return FTracks->GetWKB(Id) != nullptr; }
+    // Id must be live, as for Vertex.
+    int PointCount(int64_t Id) {
+        std::unique_ptr<TEntity> e(FTracks->GetEntity(Id));
+        return e->PointList()->PointCount();
+    }
     // The entity isn't checked for null, so Id must be live and Index in range.
     TDPoint Vertex(int64_t Id, int Index) {
         std::unique_ptr<TEntity> e(FTracks->GetEntity(Id));
@@ -128,15 +177,8 @@
 };
 
 TEST_F(MapCaptureTest, CaptureSnapEditAndUndoThroughTheMouse) {
-    // The city nearest the middle of the map, as the view's snapping finds it.
-    const TDRect& shown = FPanel->StdDrawTarget()->VisibleRect();
-    // Starts as the centre of the visible map and is overwritten by GetSnapPoint with the city it
-    // finds.
-    TDPoint city{(shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2};
-    // Snapping buffers are ground distances.
-    double buffer = 500000;
-    ASSERT_TRUE(FPanel->ActiveView()->GetSnapPoint(FPanel->StdDrawTarget(), city, buffer, true, false, nullptr,
-                                                   NoExcludePos));
+    TDPoint city;
+    ASSERT_TRUE(FindCity(city));
 
     FPanel->SetCaptureFeature(FTracks);
     FPanel->SetClickMode(TClickMode::cmCapture);
@@ -157,25 +199,19 @@
     // click itself was 3 pixels right and 2 up.
     EXPECT_EQ(Vertex(id, 0).X, city.X);
     EXPECT_EQ(Vertex(id, 0).Y, city.Y);
-    {
-        std::unique_ptr<TEntity> stored(FTracks->GetEntity(id));
-        // The double click's second press added no point.
-        EXPECT_EQ(stored->PointList()->PointCount(), 2);
-    }
+    // The double click's second press added no point.
+    ASSERT_EQ(PointCount(id), 2);
+    ExpectNear(Vertex(id, 1), end);
     EXPECT_EQ(FPanel->Editing().UndoCaption(), "Undo New feature");
 
     // "Edit vertex": drag the end 40 pixels to the right.
     FPanel->SetClickMode(TClickMode::cmEdit);
     const TDPoint before = Vertex(id, 1);
-    Mouse(QEvent::MouseMove, end, Qt::NoButton, Qt::NoButton);
-    Mouse(QEvent::MouseButtonPress, end, Qt::LeftButton, Qt::LeftButton);
-    // Two moves within one press must still form one undo event, since a single UndoClick below
-    // has to bring back the position before the drag.
-    Mouse(QEvent::MouseMove, end + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, end + QPoint(40, 0), Qt::NoButton, Qt::LeftButton);
-    Mouse(QEvent::MouseButtonRelease, end + QPoint(40, 0), Qt::LeftButton, Qt::NoButton);
-    // Only the direction is checked, as the map distance of 40 pixels depends on the scale.
+    Drag(end, end + QPoint(40, 0));
+    // In map units only the direction is checked, as the distance of 40 pixels depends on the
+    // scale; the position is checked in pixels.
     EXPECT_GT(Vertex(id, 1).X, before.X);
+    ExpectNear(Vertex(id, 1), end + QPoint(40, 0));
     EXPECT_EQ(FPanel->Editing().UndoCaption(), "Undo Move vertex");
 
     FPanel->UndoClick();
@@ -193,15 +229,98 @@
 TEST_F(MapCaptureTest, EscapeCancelsACaptureAndStoresNothing) {
     FPanel->SetCaptureFeature(FTracks);
     FPanel->SetClickMode(TClickMode::cmCapture);
-    const TDRect& shown = FPanel->StdDrawTarget()->VisibleRect();
-    const QPoint at = Pixel(TDPoint{(shown.Left + shown.Right) / 2, (shown.Top + shown.Bottom) / 2});
+    const QPoint at = Pixel(Middle());
     Click(at);
     Click(at + QPoint(50, 50));
-    SendTo(FPanel->PaintBox(), QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    // Without a running capture the checks after the Escape would prove nothing.
+    EXPECT_TRUE(FPanel->Capturing());
+    PressEscape();
     EXPECT_FALSE(FPanel->Capturing());
     EXPECT_EQ(FPanel->EditEntity(), nullptr);
     EXPECT_EQ(FPanel->Editing().UndoCaption(), "");
 }
 
+TEST_F(MapCaptureTest, ALineOfThreeClicksKeepsTheirOrder) {
+    const QPoint at = Pixel(Middle());
+    const std::vector<QPoint> clicks{at + QPoint(-100, 20), at + QPoint(0, -60), at + QPoint(100, 40)};
+    const int64_t id = CaptureLine(clicks);
+    ASSERT_TRUE(Live(id));
+    ASSERT_EQ(PointCount(id), 3);
+    for (size_t i = 0; i < clicks.size(); ++i) ExpectNear(Vertex(id, static_cast<int>(i)), clicks[i]);
+    // The whole line is one undo event, however many clicks it took.
+    FPanel->UndoClick();
+    EXPECT_FALSE(Live(id));
+}
+
+// The same offset from the city as in the main test, where the vertex snaps.
+TEST_F(MapCaptureTest, WithoutSnappingAVertexStaysBesideTheCity) {
+    TDPoint city;
+    ASSERT_TRUE(FindCity(city));
+    const QPoint beside = Pixel(city) + QPoint(3, -2);
+    const int64_t id = CaptureLine({beside, beside + QPoint(120, 60)});
+    ASSERT_TRUE(Live(id));
+    EXPECT_GT(Vertex(id, 0).X, city.X);
+    ExpectNear(Vertex(id, 0), beside);
+}
+
+TEST_F(MapCaptureTest, DraggingAMiddleVertexLeavesItsNeighbours) {
+    const QPoint at = Pixel(Middle());
+    const QPoint top = at + QPoint(0, -60);
+    const int64_t id = CaptureLine({at + QPoint(-100, 0), top, at + QPoint(100, 0)});
+    ASSERT_TRUE(Live(id));
+    ASSERT_EQ(PointCount(id), 3);
+    const TDPoint first = Vertex(id, 0), middle = Vertex(id, 1), last = Vertex(id, 2);
+
+    FPanel->SetClickMode(TClickMode::cmEdit);
+    Drag(top, top + QPoint(0, 40));
+    // Moved, not inserted. Down on the screen is south on the map.
+    ASSERT_EQ(PointCount(id), 3);
+    EXPECT_LT(Vertex(id, 1).Y, middle.Y);
+    ExpectNear(Vertex(id, 1), top + QPoint(0, 40));
+    EXPECT_EQ(Vertex(id, 0).X, first.X);
+    EXPECT_EQ(Vertex(id, 0).Y, first.Y);
+    EXPECT_EQ(Vertex(id, 2).X, last.X);
+    EXPECT_EQ(Vertex(id, 2).Y, last.Y);
+
+    FPanel->UndoClick();
+    ASSERT_TRUE(Live(id));
+    EXPECT_EQ(Vertex(id, 1).X, middle.X);
+    EXPECT_EQ(Vertex(id, 1).Y, middle.Y);
+}
+
+TEST_F(MapCaptureTest, UndoTakesBackTheNewerOfTwoLines) {
+    const QPoint at = Pixel(Middle());
+    const int64_t first = CaptureLine({at + QPoint(-100, -60), at + QPoint(100, -60)});
+    const int64_t second = CaptureLine({at + QPoint(-100, 60), at + QPoint(100, 60)});
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(Live(first));
+    ASSERT_TRUE(Live(second));
+    FPanel->UndoClick();
+    EXPECT_FALSE(Live(second));
+    ASSERT_TRUE(Live(first));
+    EXPECT_EQ(PointCount(first), 2);
+}
+
+TEST_F(MapCaptureTest, EscapeKeepsTheLineCapturedBefore) {
+    const QPoint at = Pixel(Middle());
+    const int64_t kept = CaptureLine({at + QPoint(-100, -60), at + QPoint(100, -60)});
+    ASSERT_TRUE(Live(kept));
+    FPanel->SetClickMode(TClickMode::cmCapture);
+    Click(at);
+    Click(at + QPoint(50, 50));
+    EXPECT_TRUE(FPanel->Capturing());
+    PressEscape();
+    EXPECT_FALSE(FPanel->Capturing());
+    ASSERT_TRUE(Live(kept));
+    EXPECT_EQ(PointCount(kept), 2);
+    // The cancelled line has no id to copy, so the clipboard still holds the first one's.
+    EXPECT_EQ(std::stoll(FUI.ClipboardText()), kept);
+    // None of the cancelled vertices turns up in the next line.
+    const int64_t next = CaptureLine({at + QPoint(-100, 60), at + QPoint(100, 60)});
+    EXPECT_NE(next, kept);
+    ASSERT_TRUE(Live(next));
+    EXPECT_EQ(PointCount(next), 2);
+}
+
 }  // namespace
 }  // namespace tarvik
